The file drop tests say the same things more than once. The list of what a window holds after taking an input is spelled out separately for Select... and for a drop, so the two could drift apart while still being compared. The drag and drop sequence is also written out a second time for the drop that Modulate... overtakes, and that copy skips the checks the other drops get. Please have each of these stated once, and make the refusal cases easy to read. Every existing check must stay, and the late drop must still happen before the window's events run.

The comparison between Select... and a drop rests on two `Outcome` values. One comes from `outcome()` in the `FileDrop` fixture, which reads `boxes.errors`, `inputPath`, `inputName`, the two label texts and `inputSeconds` from `dialog`. The other is assembled by hand in the parameterized test from the window called `other`, with the same six members in the same order. They differ only in the window they read and in how they reach the labels: the fixture uses its `control<QLabel>` template, and the test uses a plain `qobject_cast`.

That is a weak spot, because the test is about the two windows holding the same thing. `Outcome` is an aggregate filled by position, and `inputPath`, `inputName`, `nameLabel` and `lengthLabel` are all `QString`. If somebody adds a member or swaps two of them in one list only, the compiler may accept it. The test then compares a path with a name, or a real value with a default one, and the failure says nothing about the drop itself.

I therefore want one free function, `outcomeOf`, that takes the window and the recorded boxes and builds the `Outcome`. It cannot be a fixture member that reads `dialog`, because the Select... half uses a second `MainDialog`. `MainDialog::control` is const and the fields are public, so const references are enough for both parameters. The fixture's `outcome()` stays as a one-line call for its own window, which leaves the tests that use it as they are.

The second duplication is the drag itself. `drop()` computes the middle of the window, sends a `QDragEnterEvent`, stops if it is refused, sends a `QDropEvent`, checks the result and finally calls `QCoreApplication::processEvents()`. The test for a drop that Modulate... overtakes cannot use `drop()`, because that last call would let the file be taken before the click on `modulateButton`. So it builds both events again, which takes eight lines for a difference of one call.

The copy is also weaker than the helper. It sends the enter event but never looks at `enter.isAccepted()`, and it checks neither `dropAction()` against `Qt::MoveAction`. A real drag source would not deliver a drop to a window that had refused the drag, so a test that carries on regardless could exercise a sequence that never happens on a desktop. Sharing the steps gives this test the same three checks as every other drop.

The natural cut is just before `processEvents()`. A new `letGo` sends the two events and makes the checks, and `drop()` becomes `letGo` followed by `processEvents()`. I considered a boolean parameter on `drop()` that suppresses the event processing, but a bare `false` at the call would hide the one thing that matters in that test. Two names make the difference visible, and a short comment at the call says why `letGo` is the right one there.

The return value of `letGo` needs some care. The overtaken-drop test has `ASSERT_TRUE(drop.isAccepted())`, which stops the test when the drop is refused, whereas `drop()` has only an `EXPECT_TRUE` and then returns true. If `letGo` also returned true unconditionally, a refused drop would be reported but the test would run on into the click. So `letGo` returns `dropped.isAccepted()` and the test asserts on that. The `EXPECT_TRUE` stays inside as well, so a window that accepts the enter event and then refuses the drop still fails every test, including those that expect `drop()` to be false.

Ownership of the mime data is the other point to preserve. Today `drop()` holds its `QMimeData` in a `unique_ptr` until it returns, so the data outlives `processEvents()`, and the overtaken-drop test keeps its data on the stack until the test ends. If `letGo` took ownership, the data would be gone before the window's events run. The window probably needs only the path by then, since `takeInputLater` takes a `QString`, but a cleanup should not change that condition. `letGo` therefore takes a const reference, and both callers keep the data as long as they do now.

The third repetition is the chain `urls({QUrl::fromLocalFile(QString::fromStdString(...))})`. In the refusal test it hides what each line varies: the offered action, a folder, or two files. A small `localFiles` that takes paths and returns the mime data through `urls` removes that noise. `urls` itself stays, because it accepts any `QUrl`, while `localFiles` can only express local paths.

Two example inputs show that the refusal cases keep their meaning. For the pair of files, the present line builds two `QUrl` values from `good` and offers copy and move by default; `localFiles({good, good})` gives the same two URLs with the same default, and `drop()` is still expected to return false. For `testPath("")`, the present line drops one folder URL with the default actions. `dropFile(testPath(""))` builds the same single URL and offers the same actions, so that expectation is also unchanged.

The overtaken drop can be traced in the same way. At present it offers `Qt::CopyAction` for one URL made from `dropped`, sends both events and asserts acceptance. With `letGo(*data, Qt::CopyAction)` the position, the offered action and the URL are the same, and no window events run before the click. `inputWhileSaving` should therefore still hold only `first`. What is new is that a refused enter event now makes the assertion fail, and that a drop action of `Qt::MoveAction` is reported.

No new case is needed, since the existing ones already pin the behavior that matters: refusal for a move, a folder and two files, acceptance as a link, and equality between Select... and a drop. What I have to watch is that none of these loses a check on the way. The link case keeps its explicit `Qt::LinkAction`, and the move case keeps `Qt::MoveAction`, because those arguments are the point of their lines. Everything involved lives in this test code, so the program itself is untouched.

@@ -25,6 +25,14 @@
     auto* data = new QMimeData;
     data->setUrls(list);
     return data;
+}
+
+// What a drag of the local files at these paths brings.
+QMimeData* localFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> list;
+    for (const std::string& path : paths)
+        list << QUrl::fromLocalFile(QString::fromStdString(path));
+    return urls(list);
 }
 
 TEST(DroppedFile, IsTheOneLocalFileADragBrings) {
@@ -68,6 +76,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What this window holds now, with the messages recorded so far.
+Outcome outcomeOf(const MainDialog& window, const BoxAnswers& boxes) {
+    const auto labelText = [&window](int id) {
+        return qobject_cast<QLabel*>(window.control(id))->text();
+    };
+    return {boxes.errors,
+            window.inputPath,
+            window.inputName,
+            labelText(inputNameLabel),
+            labelText(inputLengthLabel),
+            window.inputSeconds};
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "errors " << o.errors.join(" | ").toStdString() << ", input "
          << o.inputPath.toStdString() << " (" << o.nameLabel.toStdString() << ", "
@@ -76,35 +97,32 @@
 
 class FileDrop : public DialogTest {
   protected:
-    Outcome outcome() {
-        return {boxes.errors,
-                dialog.inputPath,
-                dialog.inputName,
-                control<QLabel>(inputNameLabel)->text(),
-                control<QLabel>(inputLengthLabel)->text(),
-                dialog.inputSeconds};
-    }
-
-    // Drags `data` over the window and lets go, as a file manager would; whether the window
-    // took it.
-    bool drop(QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-        const std::unique_ptr<QMimeData> owned(data);
+    Outcome outcome() { return outcomeOf(dialog, boxes); }
+
+    // Drags `data` over the window and lets go, as a file manager would, and leaves the window's
+    // events waiting; whether the window accepted the drop.
+    bool letGo(const QMimeData& data, Qt::DropActions offered) {
         const QPointF at(dialog.width() / 2.0, dialog.height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), offered, data, Qt::NoButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &enter);
         if (!enter.isAccepted())
             return false;
         EXPECT_NE(enter.dropAction(), Qt::MoveAction);
-        QDropEvent dropped(at, offered, data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent dropped(at, offered, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_NE(dropped.dropAction(), Qt::MoveAction);
+        return dropped.isAccepted();
+    }
+    // The same, and then runs the window's events; whether the window took what was dropped.
+    bool drop(QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        const std::unique_ptr<QMimeData> owned(data);
+        if (!letGo(*owned, offered))
+            return false;
         QCoreApplication::processEvents(); // the file is taken once the drop is over
         return true;
     }
-    bool dropFile(const std::string& path) {
-        return drop(urls({QUrl::fromLocalFile(QString::fromStdString(path))}));
-    }
+    bool dropFile(const std::string& path) { return drop(localFiles({path})); }
 };
 
 struct InputCase {
@@ -134,12 +152,7 @@
         other.show();
         boxes.files.push_back(QString::fromStdString(path));
         qobject_cast<QPushButton*>(other.control(selectButton))->click();
-        selected = {boxes.errors,
-                    other.inputPath,
-                    other.inputName,
-                    qobject_cast<QLabel*>(other.control(inputNameLabel))->text(),
-                    qobject_cast<QLabel*>(other.control(inputLengthLabel))->text(),
-                    other.inputSeconds};
+        selected = outcomeOf(other, boxes);
         other.destroyWindow();
         boxes.errors.clear();
     }
@@ -208,14 +221,13 @@
     control<QPushButton>(playButton)->click();
     ASSERT_FALSE(dialog.playing);
 
-    EXPECT_FALSE(drop(urls({QUrl::fromLocalFile(QString::fromStdString(good))}), Qt::MoveAction));
-    EXPECT_FALSE(drop(urls({QUrl::fromLocalFile(QString::fromStdString(testPath("")))})));
-    EXPECT_FALSE(drop(urls({QUrl::fromLocalFile(QString::fromStdString(good)),
-                            QUrl::fromLocalFile(QString::fromStdString(good))})));
+    EXPECT_FALSE(drop(localFiles({good}), Qt::MoveAction));
+    EXPECT_FALSE(dropFile(testPath("")));
+    EXPECT_FALSE(drop(localFiles({good, good})));
     EXPECT_EQ(dialog.inputPath, "/none/");
     EXPECT_TRUE(boxes.errors.isEmpty());
     // Offered only as a link, it is taken as one; the file stays where it was.
-    EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(QString::fromStdString(good))}), Qt::LinkAction));
+    EXPECT_TRUE(drop(localFiles({good}), Qt::LinkAction));
     EXPECT_EQ(dialog.inputPath, QString::fromStdString(good));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(good)));
 }
@@ -243,14 +255,9 @@
         inputWhileSaving << dialog.inputPath;
         return QString::fromStdString(first);
     };
-    const QPointF at(dialog.width() / 2.0, dialog.height() / 2.0);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    // Only let go: the click comes before the window's events run.
+    const std::unique_ptr<QMimeData> data(localFiles({dropped}));
+    ASSERT_TRUE(letGo(*data, Qt::CopyAction));
     control<QPushButton>(modulateButton)->click();
 
     EXPECT_EQ(inputWhileSaving, QStringList{QString::fromStdString(first)});
